Typing into the editor's text fields on Linux ignores the lock keys. With Num Lock on, the numeric keypad types no digits unless Shift is held, and Caps Lock leaves letters small. Please make both locks count: Num Lock selects the keypad's digits and decimal key (point or comma), Caps Lock capitalises Latin-1 letters, and Shift reverses either one. With Num Lock off, the keypad's arrows and Delete should act like the main ones. This should stay right when the keyboard map changes while the editor is open. Values are often typed on the keypad, so this matters.

The cause sits in how a key event becomes a keysym. `keyCodeFor` reduces `e.state` to one question, whether `XCB_MOD_MASK_SHIFT` is set, and passes that bool to `keysymFor`. The event also carries bits for Caps Lock and Num Lock, but they are dropped at that call, so nothing after it can take them into account.

`keysymFor` then chooses between two entries of the keyboard map, `lower` and `upper`. It returns `upper` when Shift is down and that entry is not 0, and `lower` otherwise. That is right for a keyboard with no lock on. It is wrong for the keypad, where the first entry is normally the navigation keysym and the second is the digit, and where Num Lock is what is meant to select the second.

Take keypad 7 on a common PC map, with `XK_KP_Home` (0xff95) first and `XK_KP_7` (0xffb7) second. With Num Lock on and Shift up, the state is typically 0x10. Today `shifted` is false, so the result is 0xff95, which is no digit. With the new rule the choice flips and the result is 0xffb7; the existing branch for `XK_KP_0` to `XK_KP_9` turns that into the character '7'.

Caps Lock shows the same fault on letters. For the A key the two entries are 0x61 and 0x41, and with only Caps Lock on the state is 0x02. The present code returns 0x61 and the field gets 'a'; the new code returns 0x41 and the field gets 'A'. With Shift and Caps Lock together, state 0x03, the present code gives 'A' and the new code gives 'a', which is how desktop keyboards normally behave.

I change `keysymFor` to take the whole state and make the decision there, because it is the place that has both entries in hand. Deciding in `keyCodeFor` would mean either fetching both keysyms there or correcting characters afterwards, and a correction afterwards cannot turn a Home keysym into a 7 without a second table. Inside `keysymFor` both locks come down to one operation, which is to invert `shifted` when the lock applies to this key.

Each lock needs a limit on the keys it touches. Num Lock applies only when `upper` is a keypad keysym, from `XK_KP_Space` to `XK_KP_Equal`, so the letters and the top row ignore it. Caps Lock applies only when the two entries are the small and capital form of one Latin-1 letter. Inverting Shift for every key would turn 1 into an exclamation mark, which is Shift Lock and not Caps Lock.

The letter test compares the pair itself: `lower` lies in a to z or in the accented range, and `upper` is exactly 0x20 below it. The accented range has one trap, because the division sign at 0xf7 and the multiplication sign at 0xd7 are also 0x20 apart, so I exclude `XK_division` by name. A key that carries é and 2, as on some layouts, is not a pair and stays as it is. I avoid `towupper` because its answer depends on the locale of the process, which belongs to the host.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but Num Lock does not. It is usually the second of the numbered modifiers, yet the server lets any of them carry it. Hard-coding that bit would be shorter, but it would make some other modifier flip the keypad on an unusual setup. Instead I ask for the modifier mapping and look for the row holding a key whose first keysym is `XK_Num_Lock`. The search starts at `XCB_MAP_INDEX_1`, since Shift, Lock and Control have their own meanings. If no row matches, the mask stays 0 and the keypad is chosen by Shift alone, exactly as today.

Today `create` reads the keyboard map once, as its own comment says. A mask learned the same way would go stale as soon as the map or the modifiers are changed, and then the keypad would silently stop following Num Lock. So I move the reading into `readKeyboardMap`, which `create` calls at the same point, and call it again on `XCB_MAPPING_NOTIFY`. The server sends that event to every client without being asked, so the event mask of the window needs no new bit. The embedder already hands the connection's descriptor to the run loop, so the event comes in with the others.

That event also reports changes to the pointer's button map, which this table does not contain, so I skip those. For the other two kinds I read both tables again, because the search for Num Lock depends on the keysyms as well as on the modifier rows. Each reload costs two round trips to the server, which is acceptable for something that happens this rarely. If a reply fails to come, the affected table keeps its former content, which is better than an empty one.

Once the digits follow Num Lock, the other half of the keypad needs attention. With Num Lock off the keypad gives `XK_KP_Left`, `XK_KP_Delete` and so on, and the switch lists only `XK_Left`, `XK_Delete` and their siblings. I put each of these keypad keysyms beside its main counterpart, so they produce the same virtual key. This also makes Shift with Num Lock on useful: keypad 4 then arrives as `VKEY_LEFT` instead of a digit, which is a change from today but the usual meaning of that combination.

The decimal key needs one more branch. `XK_KP_Decimal` already becomes a point, but layouts with a decimal comma put `XK_KP_Separator` there, and Num Lock would now select a keysym that has no character. I map it to ',' since that is what the key prints. Whether a given field accepts a comma in a number is up to its own conversion function.

There is one effect to check outside this code. A view that compares a character with a small letter for a shortcut will now receive the capital while Caps Lock is on, as it already does with Shift. The modifier bits of the `VstKeyCode` still come from the same function, so Shift is reported only when it is really held.

A test should send key events with chosen states and look at what a focused field receives. The keypad 4 key should give '4' with Num Lock and a navigation key with Num Lock plus Shift. The A key should give 'A' with Caps Lock and 'a' with Caps Lock plus Shift, while the 1 key should stay '1' under Caps Lock. The division key deserves a case if the map has that pair. A last one should change the keyboard map while the window is open and check that the next key press uses the new map.

@@ -24,6 +24,22 @@
 constexpr int kDoubleClickDistance = 4;
 // A keysym for a Unicode character beyond Latin-1 is the character plus this.
 constexpr xcb_keysym_t kUnicodeKeysym = 0x1000000;
+
+// True for the keysyms of the numeric keypad, its digits as well as its arrows.
+bool isKeypad (xcb_keysym_t sym)
+{
+    return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+// True when a key's two keysyms are the small and the capital form of one Latin-1 letter.
+bool isLetterPair (xcb_keysym_t lower, xcb_keysym_t upper)
+{
+    // The division sign sits among the letters, as far from the multiplication sign as a small
+    // letter from its capital.
+    const bool isSmall = (lower >= XK_a && lower <= XK_z) ||
+                         (lower >= XK_agrave && lower <= XK_thorn && lower != XK_division);
+    return isSmall && upper == lower - (XK_a - XK_A);
+}
 
 xcb_visualtype_t* findVisual (xcb_screen_t* screen, xcb_visualid_t id)
 {
@@ -125,7 +141,11 @@
     // Keys whose press a view used: their release is the editor's too.
     std::vector<uint8_t> keysTaken;
 
-    xcb_keysym_t keysymFor (uint8_t keycode, bool shifted) const
+    // The modifier bit Num Lock sets in an event's state; 0 when no modifier carries it.
+    uint16_t numLockMask{0};
+
+    // The keysym a key gives under the Shift and lock bits of an event's state.
+    xcb_keysym_t keysymFor (uint8_t keycode, uint16_t state) const
     {
         if (keysymsPerKeycode == 0 || keycode < minKeycode)
             return 0;
@@ -135,9 +155,46 @@
         xcb_keysym_t lower = keysyms[base];
         xcb_keysym_t upper =
             keysymsPerKeycode > 1 && base + 1 < keysyms.size() ? keysyms[base + 1] : 0;
+        bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+        // Num Lock swaps the two sides of a keypad key, Caps Lock the two forms of a letter;
+        // Shift swaps them back.
+        if (((state & numLockMask) && isKeypad (upper)) ||
+            ((state & XCB_MOD_MASK_LOCK) && isLetterPair (lower, upper)))
+            shifted = !shifted;
         if (shifted && upper)
             return upper;
         return lower;
+    }
+
+    // Reads the keyboard map (keycodes to keysyms, unshifted and shifted) and finds the modifier
+    // of Num Lock. A table the server does not answer for stays as it was.
+    void readKeyboardMap()
+    {
+        const xcb_setup_t* setup = xcb_get_setup (conn);
+        const uint8_t count = static_cast<uint8_t> (setup->max_keycode - setup->min_keycode + 1);
+        if (auto* km = xcb_get_keyboard_mapping_reply (
+                conn, xcb_get_keyboard_mapping (conn, setup->min_keycode, count), nullptr))
+        {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms (km);
+            keysyms.assign (syms, syms + xcb_get_keyboard_mapping_keysyms_length (km));
+            keysymsPerKeycode = km->keysyms_per_keycode;
+            minKeycode = setup->min_keycode;
+            free (km);
+        }
+        if (auto* mm = xcb_get_modifier_mapping_reply (conn, xcb_get_modifier_mapping (conn),
+                                                       nullptr))
+        {
+            // One row of keycodes per modifier, in the order of the mask bits. Shift, Lock and
+            // Control come first and have their own meaning.
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes (mm);
+            const int length = xcb_get_modifier_mapping_keycodes_length (mm);
+            const int perModifier = mm->keycodes_per_modifier;
+            numLockMask = 0;
+            for (int i = XCB_MAP_INDEX_1 * perModifier; i < length; ++i)
+                if (keysymFor (codes[i], 0) == XK_Num_Lock)
+                    numLockMask |= static_cast<uint16_t> (1 << (i / perModifier));
+            free (mm);
+        }
     }
 
     void onButtonPress (const xcb_button_press_event_t& e);
@@ -213,17 +270,8 @@
         cairo_surface_status (d.backBuffer) != CAIRO_STATUS_SUCCESS)
         return nullptr;
 
-    // Keyboard map once: keycodes to keysyms, unshifted and shifted.
-    const uint8_t count = static_cast<uint8_t> (setup->max_keycode - setup->min_keycode + 1);
-    if (auto* km = xcb_get_keyboard_mapping_reply (
-            d.conn, xcb_get_keyboard_mapping (d.conn, setup->min_keycode, count), nullptr))
-    {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms (km);
-        d.keysyms.assign (syms, syms + xcb_get_keyboard_mapping_keysyms_length (km));
-        d.keysymsPerKeycode = km->keysyms_per_keycode;
-        d.minKeycode = setup->min_keycode;
-        free (km);
-    }
+    // Read again in processEvents whenever the server says that it changed.
+    d.readKeyboardMap();
 
     xcb_map_window (d.conn, d.window);
     xcb_flush (d.conn);
@@ -319,6 +367,14 @@
         case XCB_FOCUS_OUT:
             d.onFocusOut (*reinterpret_cast<xcb_focus_out_event_t*> (ev));
             break;
+        case XCB_MAPPING_NOTIFY:
+        {
+            // Every client gets this unasked; the pointer's button map is of no interest here.
+            auto* e = reinterpret_cast<xcb_mapping_notify_event_t*> (ev);
+            if (e->request != XCB_MAPPING_POINTER)
+                d.readKeyboardMap();
+            break;
+        }
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
             d.onKey (*reinterpret_cast<xcb_key_press_event_t*> (ev),
@@ -392,7 +448,7 @@
 
 bool X11Frame::Impl::keyCodeFor (const xcb_key_press_event_t& e, VstKeyCode& key) const
 {
-    const xcb_keysym_t sym = keysymFor (e.detail, (e.state & XCB_MOD_MASK_SHIFT) != 0);
+    const xcb_keysym_t sym = keysymFor (e.detail, e.state);
     key.modifier = keyModifiersFromState (e.state);
     switch (sym)
     {
@@ -413,18 +469,23 @@
         key.virt = VKEY_TAB;
         break;
     case XK_Delete:
+    case XK_KP_Delete:
         key.virt = VKEY_DELETE;
         break;
     case XK_Left:
+    case XK_KP_Left:
         key.virt = VKEY_LEFT;
         break;
     case XK_Right:
+    case XK_KP_Right:
         key.virt = VKEY_RIGHT;
         break;
     case XK_Up:
+    case XK_KP_Up:
         key.virt = VKEY_UP;
         break;
     case XK_Down:
+    case XK_KP_Down:
         key.virt = VKEY_DOWN;
         break;
     default:
@@ -438,6 +499,8 @@
             key.character = static_cast<int32> ('0' + (sym - XK_KP_0));
         else if (sym == XK_KP_Decimal)
             key.character = '.';
+        else if (sym == XK_KP_Separator) // the decimal key of layouts with a decimal comma
+            key.character = ',';
         else if (sym == XK_KP_Subtract)
             key.character = '-';
         break;
